The streaming test in RtspStreams never compares the codecs a session announces with the video and audio its scenario names. It decodes whatever the server offers, so a run named after one codec can pass while another is streamed. It also takes the first media line for video and the second for audio without looking. Each run should fail before any stream is set up when the session is not one video and one audio of the named codecs, and the order of the two media lines should not matter. Otherwise a green result does not show that its codec pair works.

The test asks a server for a pair of streams, makes a session from the SDP and collects the subsessions into `subs`. The only thing it asks of them at that point is that there are two. From there on, the codec name taken from the session selects the framing and the ffmpeg input options through `codecInfo`. The scenario's own names for the video and the audio are not compared with what the session announces.

That makes the test follow the server instead of judging it. Suppose a scenario names h265 and pcma, and the server answers with H264 and PCMA. `subs.size()` is 2, so the present check passes. Framing and input options then follow the H264 name, and the decoder probably reports nothing wrong. The run ends green under an H265 name without one H265 unit having been received. With the new check, `videoSub->codecName()` is "H264" while `expectedCodec("h265")` is "H265", and the run stops right there, with both values in the failure message.

The launch lines of our own have the same hole from the other side. `customLaunch` takes the video name and the clip folder, but not the audio name, so its audio is fixed whatever the scenario says. A scenario that pairs jpeg-custom with pcmu would stream L16 and still carry pcmu in its name. Afterwards the session's "L16" is compared with "PCMU", and the mismatch shows. I could pass the audio name in and assemble the audio part from it, but that adds combinations no one has asked for. A comment that states the fixed pairing, backed by the check, is enough.

The second weakness is order. The present comment admits that the test relies on the SDP listing video before audio, because the collectors follow `subs`. If a server listed audio first, `video` would refer to the audio collector, and the thresholds for the two streams would be applied to the wrong ones. `mediumName()` already says which line is which, so I pick the subsessions by it and build `subs` as video, then audio. For the usual order this gives the same vector as today. For the reverse order, the SETUP requests go out video first, which should be harmless since each request names its own subsession.

I keep the expected names in a function separate from `codecInfo`. Extending `codecInfo` would not help, because its key is the name the session announces, and that is exactly the value in doubt. Making its fallback, which returns empty input options, fail outright would catch unknown codecs, but not a known codec in the wrong place. The new table starts from the scenario's word instead, so the two sides come from independent sources. `codecName()` is given in upper case, so the table holds upper-case names and no case folding is needed.

Some edge cases follow from this. Two video lines and no audio line count as 2, which satisfies the present check; now `audioSub` stays null and the assertion says that the session has no audio. A third media line still fails on the count. A scenario word without an entry in the table yields an empty string, so its run fails until someone adds the name, which is better than silently skipping the comparison. A send-only audio line has the medium name "audio_sendonly" and is therefore not taken for audio; that is right, because this test only receives.

All the new checks are assertions, not expectations. Once the session is known to be wrong, setting up streams and waiting for media only costs time and buries the cause under later failures. They stand before the first SETUP, where the fixture can still close the client and the session as it does after any other early return.

What has to hold for the existing scenarios is that every word they use has an entry with the name the server announces. The names that need care are aac, which should arrive as "MPEG4-GENERIC", g726 as "G726-32" and mpeg4-custom as "MP4V-ES". Any other name for these would probably have no matching decoder options today either, so I expect no scenario that really passes now to fail. The count, the decoding and the loss checks keep their strictness.

@@ -19,7 +19,9 @@
 // and lets ffmpeg judge it: the test passes when the decoder reports no errors. One client goes
 // through DESCRIBE, SETUP for both subsessions, PLAY and TEARDOWN, and the collectors are started
 // before PLAY. The codec name taken from the session selects, through codecInfo, both the framing
-// used while collecting and the input options used while decoding, so the two have to agree.
+// used while collecting and the input options used while decoding, so the two have to agree. Since
+// that would follow any codec the server cares to send, the name is first compared with the one
+// the scenario asks for.
 // Streams with a launch line go to a second server script, the others to the shared one.
 struct Scenario {
     const char* video;
@@ -32,7 +34,9 @@
 
 // Streams the shared test server does not offer in a form this GStreamer can send: served from a
 // launch line of our own. MPEG-4 comes from a clip made by ffmpeg, since avenc_mpeg4 here gives
-// its pictures no timestamps and a synchronised server never sends them.
+// its pictures no timestamps and a synchronised server never sends them. The audio of each line is
+// fixed: a scenario has to name l16 beside jpeg-custom and g726 beside mpeg4-custom, or the codec
+// check of the test fails.
 std::string customLaunch(const std::string& video, const std::string& clipDir)
 {
     // Both launch lines continue this audio branch after its trailing "! ". Its 8000 Hz mono has
@@ -87,6 +91,32 @@
     return {Framing::Concat, ""};
 }
 
+// The codec name a session has to announce for a scenario's video or audio, in the upper case that
+// codecName() gives. codecInfo starts from what the session says, this from what was asked for.
+std::string expectedCodec(const std::string& stream)
+{
+    if (stream == "h264")
+        return "H264";
+    if (stream == "h265")
+        return "H265";
+    if (stream == "jpeg-custom")
+        return "JPEG";
+    if (stream == "mpeg4-custom")
+        return "MP4V-ES";
+    if (stream == "aac")
+        return "MPEG4-GENERIC";
+    if (stream == "pcmu")
+        return "PCMU";
+    if (stream == "pcma")
+        return "PCMA";
+    if (stream == "l16")
+        return "L16";
+    if (stream == "g726")
+        return "G726-32";
+    // A word without an entry matches no codec, so its run fails until it gets one.
+    return "";
+}
+
 // Returns an empty string on success. A decoder can end quietly without output, so fewer than one
 // decoded frame counts as an error as well; the count is text, and atoi turns an empty one into 0.
 std::string decodeErrors(const Bytes& stream, const char* input)
@@ -143,10 +173,25 @@
     ASSERT_NE(session, nullptr);
 
     MediaSubsessionIterator it(*session);
-    std::vector<MediaSubsession*> subs;
-    while (MediaSubsession* sub = it.next())
-        subs.push_back(sub);
-    ASSERT_EQ(subs.size(), 2u);
+    MediaSubsession* videoSub = nullptr;
+    MediaSubsession* audioSub = nullptr;
+    unsigned mediaLines = 0;
+    while (MediaSubsession* sub = it.next()) {
+        ++mediaLines;
+        const std::string medium = sub->mediumName();
+        if (medium == "video")
+            videoSub = sub;
+        else if (medium == "audio")
+            audioSub = sub;
+    }
+    ASSERT_EQ(mediaLines, 2u);
+    ASSERT_NE(videoSub, nullptr) << "no video in the session";
+    ASSERT_NE(audioSub, nullptr) << "no audio in the session";
+    // Otherwise a run could pass by decoding a codec other than the one it is named after.
+    ASSERT_EQ(videoSub->codecName(), expectedCodec(s.video));
+    ASSERT_EQ(audioSub->codecName(), expectedCodec(s.audio));
+    // Video first, whatever the order in the SDP.
+    const std::vector<MediaSubsession*> subs{videoSub, audioSub};
     // A running total, not a number of further responses: 1 after DESCRIBE, 2 and 3 after the two
     // SETUPs, 4 after PLAY and 5 after TEARDOWN.
     std::size_t expected = 1;
@@ -172,7 +217,7 @@
     ASSERT_TRUE(awaitResponses(++expected));
     ASSERT_EQ(responses().back().code, 0) << responses().back().text;
 
-    // Relies on the SDP listing video before audio, since the collectors follow the order of subs.
+    // The collectors follow the order of subs: video, then audio.
     UnitCollector& video = *collectors[0];
     UnitCollector& audio = *collectors[1];
     // About two seconds of media; with RTCP the first sender report (a few seconds in) must arrive.
